FakeReply::file() ignores a Range header that lists several ranges. For "bytes=0-9, 90-99" it answers 200 with the whole file, so no test can exercise a client that has to take several parts out of one answer. Such a header should get a 206 multipart/byteranges answer with the requested parts in the order asked for. Ranges in the list that fall outside the file should be left out; if just one is left, it should get the ordinary single-range answer, and if none fits, 416. A list with an unreadable range should still get the whole file, and single-range requests should behave as they do now.

FakeReply::file() plays a file host: it serves the bytes whole, serves one part with 206, or refuses with 416. The gap is in what it does with a list of ranges. singleRange() returns false as soon as the trimmed header contains a comma, and file() treats false as a reason to return the whole file. The comment on that return admits it, since it speaks of a range "this host does not split".

A concrete case shows the effect. With a file of 100 bytes and the header "bytes=0-9, 90-500", the present code returns 200 and all 100 bytes. HTTP permits a server to ignore ranges, so the answer is legal, but it means the fake cannot produce the other legal answer. Client code that parses multipart/byteranges, or that wrongly assumes a 206 always holds one part, cannot be tested against it.

The answer I want for that header is 206 with a content type of multipart/byteranges and a boundary parameter. The body holds two parts, one marked "bytes 0-9/100" and the other "bytes 90-99/100", because the second range is cut to the end of the file just as it is when it arrives alone. Each part also names the content type of the file, and a closing boundary ends the body.

I could make singleRange() fill a list and rewrite file() around that list. This would disturb the single-range path, which already works, and would need the fit check, the slicing and the Content-Range text to be moved around. Instead I can let file() answer each range of the list on its own, and then combine those answers. A new helper, severalRanges(), does this. The rules for cutting, suffixes and refusal then stay in one place, and a part cannot disagree with the answer its range gets alone. The recursion ends after one step, because splitting at commas leaves no comma in any piece.

The status of each separate answer tells the helper what to do. A 200 means the range could not be read, and that answer is already the whole file, so I return it directly; a list such as "bytes=0-9,x-y" therefore still gets the whole file. A 206 is a part to keep. A 416 is a range outside the file, and I skip it, because one range that misses should not spoil the others. Each range is trimmed before it is read, since a space after the comma is ordinary.

Two outcomes need no multipart body. If one part is left, I return its single answer unchanged: for 100 bytes, "bytes=0-9,200-300" gives 206, the first ten bytes and a plain "Content-Range: bytes 0-9/100". If no part is left, the answer is the 416 that the first range gets alone, with "bytes */100". That is a visible change, because "bytes=200-300,400-500" gets the whole file today. A readable list against an empty file also moves from 200 to 416, in line with the single-range rule, under which any start is at or past the end.

The boundary needs some care, because a canned file may contain any bytes. A fixed string could occur inside the file and end a part too early. A random one would make the answer differ between runs, which is a nuisance in a fake. I start from "part" and append an "x" while the bytes contain the boundary. The loop ends at the latest when the boundary is longer than the file, and the same file always gets the same boundary. A file that contains "part" but not "partx" gets "partx".

Each part takes its range text from the last header of its separate answer, which works because file() appends Content-Range after Accept-Ranges. That dependence on order is easy to break by accident, so a comment belongs where file() appends the header. The combined answer carries Accept-Ranges itself but no Content-Range of its own, since in a multipart answer that line belongs to the parts.

The check for a list goes in file() just before the call to singleRange(), and it requires the "bytes=" prefix. A header in another unit therefore still leads to the whole file, with or without commas. Headers without a comma skip the new branch and take the same path as before. No signature changes, so callers compile as they are. A test that relies on a list being ignored would see a different answer; that is improbable, but it still has to be checked.

A test should pin the full body for a small file with two ranges, including the CRLFs and the closing boundary, and should ask for the ranges in reverse order to show that the order is kept. Further cases should cover a list with one range outside the file, a list with none inside it, a list with an unreadable range, and a file that contains "part". A single range next to these would confirm that its answer is unchanged.

@@ -2,7 +2,8 @@
  * Builds canned HTTP answers as plain values. The factories start from a default FakeReply and
  * change just what their case needs, so the rest keeps the header's defaults, such as status 200.
  * file() builds on raw() and status(): singleRange() reads the range, and file() decides whether
- * it fits the bytes.
+ * it fits the bytes. For a list of ranges, severalRanges() puts together what file() answers to
+ * each of them.
  */
 #include "FakeReply.h"
 
@@ -15,6 +16,7 @@
 bool singleRange(const QByteArray &header, qint64 size, qint64 &first, qint64 &last)
 {
     const QByteArray text = header.trimmed();
+    // A list does not get here whole: severalRanges() has file() answer its ranges one at a time.
     if (!text.startsWith("bytes=") || text.contains(','))
         return false;
     const QList<QByteArray> ends = text.mid(6).split('-');
@@ -32,6 +34,42 @@
     first = a < 0 ? qMax<qint64>(0, size - b) : a;
     last = (a < 0 || b < 0) ? size - 1 : qMin(b, size - 1);
     return true;
+}
+
+// The answer to a list of ranges, such as "0-9" and "90-99" from "bytes=0-9, 90-99": the parts that
+// fit the bytes, in the order asked for, in one multipart/byteranges body.
+FakeReply severalRanges(const QByteArray &bytes, const QByteArray &contentType,
+                        const QList<QByteArray> &ranges)
+{
+    QList<FakeReply> parts;
+    for (const QByteArray &range : ranges) {
+        const FakeReply part = FakeReply::file(bytes, contentType, "bytes=" + range.trimmed());
+        if (part.httpStatus == 200)
+            return part;  // a range that cannot be read: the whole file
+        if (part.httpStatus == 206)
+            parts.append(part);
+    }
+    // No range fits, so the first one alone gets the same 416 as the list.
+    if (parts.isEmpty())
+        return FakeReply::file(bytes, contentType, "bytes=" + ranges[0].trimmed());
+    if (parts.size() == 1)
+        return parts[0];
+
+    // The boundary must not occur in the parts, so it grows until the file does not contain it.
+    QByteArray boundary = QByteArrayLiteral("part");
+    while (bytes.contains(boundary))
+        boundary += 'x';
+    FakeReply reply = FakeReply::raw(QByteArray(), "multipart/byteranges; boundary=" + boundary);
+    reply.httpStatus = 206;
+    reply.headers.append({QByteArray("Accept-Ranges"), QByteArray("bytes")});
+    for (const FakeReply &part : parts) {
+        reply.body += "--" + boundary + "\r\n";
+        reply.body += "Content-Type: " + contentType + "\r\n";
+        reply.body += "Content-Range: " + part.headers.last().second + "\r\n\r\n";
+        reply.body += part.body + "\r\n";
+    }
+    reply.body += "--" + boundary + "--\r\n";
+    return reply;
 }
 
 } // namespace
@@ -89,9 +127,12 @@
     FakeReply reply = raw(bytes, contentType);
     reply.headers.append({QByteArray("Accept-Ranges"), QByteArray("bytes")});
     const qint64 size = bytes.size();
+    const QByteArray range = rangeHeader.trimmed();
+    if (range.startsWith("bytes=") && range.contains(','))
+        return severalRanges(bytes, contentType, range.mid(6).split(','));
     qint64 first = 0, last = 0;
     if (!singleRange(rangeHeader, size, first, last))
-        return reply;  // no range, or one this host does not split: the whole file
+        return reply;  // no range, or one that cannot be read: the whole file
     // Catches an empty file, a start at or past the end, "bytes=-0" (first equals size) and
     // reversed ends such as "bytes=5-2".
     if (first >= size || last < first) {
@@ -102,6 +143,7 @@
     reply.httpStatus = 206;
     // Both ends are inclusive, hence the + 1: 70 to 99 is 30 bytes.
     reply.body = bytes.mid(int(first), int(last - first + 1));
+    // Stays the last header: severalRanges() takes it from there for its parts.
     reply.headers.append({QByteArray("Content-Range"), "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last)
                                                + '/' + QByteArray::number(size)});
     return reply;
